The tutorial test round lever L plays only one walk: the hero goes to the lever, stands for a while and leaves the zone again. It therefore cannot notice a text that goes away by itself during a longer stand, or one that comes up although the hero never comes near. With the tutorials switch on, please also cover a hero who stays at the lever to the end of the 400-frame run, where the text must stay up, and a hero who never leaves his start, where no text may appear. The present checks must all remain.

The test plays one input script, `kToTheLeverAndBack`. W goes down at frame 60 and up at frame 146, so the hero walks north to the lever's bar. S goes down at frame 250 and up at frame 300, so he walks back south. `DemoLevels.h` states the rule behind this: while the hero stands in the zone the display fades in "Turn the lever", and once he leaves it the text fades out. One walk shows both transitions, but it shows little about the two steady states, standing in the zone and being away from it.

The first steady state is the long stand. In the present script the hero turns south at frame 250, and the test requires `left` to be less than `kFrames`. A display that dropped the text by its own timer at frame 320, for example, would behave correctly in this run, because the text has already gone with the hero by then. `LVLtutorial.h` says that the manager keeps a selection on screen for a minimum time, so a mistake in which time alone ends a selection is a realistic one to guard against.

The second steady state is the hero's absence. The zone is supposed to need him, yet the present run has him in the zone for a good part of its length. Absence is only covered up to the moment he arrives and after he has gone. A run in which he never arrives states the requirement directly, over all 400 frames.

I make the walk a property of the scenario, next to the builder options and the expected switch. The test is already parameterised, and the game build, the trace reading and the fade-in checks apply to the new walk to the lever just as they stand. Two separate tests would need the log parsing copied or moved into a helper, which is a larger rearrangement than two more rows deserve.

For the long stand I reuse the first leg of the existing script unchanged: W down at 60 and up at 146, then nothing. That leg is known to bring the hero into the zone, since the present test requires frame 200 to lie between the fade-in and his leaving. A new route would bring distances and timings that I would have to guess. The frame count also stays at 400, so the hero stands roughly four seconds after W is released, at 16,667 microseconds a frame.

For the hero who keeps to his start I press no key at all. I prefer this to a walk in some other direction, because I would first have to check what he meets there. I leave `KOO_INPUT_SCRIPT` out of the environment in that case instead of handing the game an empty script, whose treatment I would also have to check. The environment therefore becomes a local vector, to which the script is added only for the walks that have one. This uses `std::pair` by name, so `<utility>` joins the includes.

The run without a visit has to branch off before the test requires `texts` to hold exactly the lever's text, because here that list must be empty. The branch first confirms that the hero's y stays below `kZoneSouth` in each traced frame, so that the case cannot pass or fail for the wrong reason. It then expects no text put up, no line saying that tutorial 55 is selected, and no fade step with an alpha other than 0.

I allow fade steps at alpha 0 in that branch on purpose. The fade-in checks already accept leading steps at 0 before the hero comes, so demanding an empty step list would be stricter than what the test takes as correct today. For the same reason I search for the line that names the lever's tutorial and do not forbid every line about the display's switch: the parser accepts such a line with -1 as well.

For the hero who stays, `entered` must be found and `left` must keep its starting value, `kFrames`. The usual walk still demands that he leaves. I now assert `entered` on its own as well, so a hero who never arrives is reported as such and not as one who failed to leave.

The fade-in checks then run as before, through to the eighth step. After them the run with the long stand expects `steps.size()` to equal `first + 8`. Take the display that drops its text at frame 320. Under the present script the hero is out by then and nothing fails. In the new run a ninth step appears in the log, the sizes differ and the check fails. With a correct display the list ends with the step at 255.

The screenshots confirm the same from the other side. They are taken at frames 50, 200 and 380. On the present walk the third one must hold no pixel of the text's colour in the lower middle. In the long stand the same frame 380 must hold more than 150 such pixels, just as frame 200 does. When the hero keeps to his start, all three must hold none. The comment on these frames says that the last one is taken after he has left, so it needs a remark for the run in which he is still there.

Three walks now ask the same question of a screenshot, namely whether the text is on it. I put the reading and the two thresholds into one helper, which takes the screenshot's number and whether the text should be up. The present walk uses it too and keeps its limits: zero pixels without the text and more than 150 with it. A missing screenshot still ends the test, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The golden comparison stays with the present walk when the display is on. Up to frame 200 the long stand has the same input, so comparing its frame with the same golden would add little. It would also make two rows write one golden file when `KOO_UPDATE_GOLDEN` is set. What is new in the long stand is the text at frame 380, and the pixel count answers that without another reviewed image.

Both new rows run with the tutorials switch on, since that is where a text that vanishes or comes uninvited would be seen by a player. The row with the switch off keeps the present walk. The cost is two more headless runs of 400 frames each. The existing rows keep their names, so a filter that selects `TutorialsOn` or `TutorialsOff` still finds them.

@@ -11,6 +11,9 @@
 // fades in over 8 frames in the lower middle of the screen in its colour;
 // once he has left the zone it fades out within 0.125 s. With the switch
 // off the display never shows, whatever the zone asks.
+//
+// Two more runs, with the switch on: the hero stays at the lever and the
+// text stays up to the run's end; he keeps to his start and no text comes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/support/DemoGame.h"
@@ -39,8 +43,10 @@
 /// Keys: W 17 (north), S 31 (south). North to the bar's end (the lever-and-
 /// door walk's first leg), a stand, then south out of the zone.
 const char* const kToTheLeverAndBack = "60 key 17 1\n146 key 17 0\n250 key 31 1\n300 key 31 0\n";
+/// The first leg alone: he stands at the bar's end until the run ends.
+const char* const kToTheLever = "60 key 17 1\n146 key 17 0\n";
 /// The frames shot: before the hero reaches the zone, standing in it, and
-/// after he has left it.
+/// after he has left it (still standing in it when he stays).
 constexpr uint32_t kBefore = 50, kIn = 200, kAfter = 380;
 /// The zone's south edge (the hero comes from the south and goes back).
 constexpr float kZoneSouth = demo::kLeverAt[1] + demo::kTutorialZoneBox[1];
@@ -65,11 +71,37 @@
     return n;
 }
 
+/// Reads the run's number-th screenshot and expects the text on it, or no
+/// pixel of its colour where the display would put it.
+void ExpectText(const apptest::DemoGame& game, uint32_t number, bool up)
+{
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(game.ReadScreenshot(&frame, number));
+    if (up)
+    {
+        // "Turn the lever": 12 letters of a 13 x 26 cell font drawn at 0.65.
+        EXPECT_GT(TextPixels(frame), 150) << "screenshot " << number;
+    }
+    else
+    {
+        EXPECT_EQ(TextPixels(frame), 0) << "screenshot " << number;
+    }
+}
+
+/// Where the hero goes in a run.
+enum class Walk
+{
+    ThereAndBack,  // to the lever, a stand, and out of the zone again
+    ThereToStay,   // to the lever, where he stands until the run ends
+    Nowhere,       // no key pressed: he keeps to his start
+};
+
 struct Scenario
 {
     const char* name;
     std::vector<std::string> builderOptions;
     bool shown;
+    Walk walk;
 };
 
 class DemoTutorial : public testing::TestWithParam<Scenario>
@@ -81,12 +113,17 @@
     const Scenario& s = GetParam();
     apptest::DemoGame game;
     ASSERT_NO_FATAL_FAILURE(game.Build(s.builderOptions));
-    kootest::WriteFile(game.Dir() / "input.txt", kToTheLeverAndBack);
-    const kootest::ChildResult run =
-        game.Run(kFrames, kFrameUs,
-                 {{"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_HERO_TRACE", "1"}, {"KOO_LEVEL_TRACE", "1"},
-                  {"KOO_SCREENSHOT_AT", std::to_string(kBefore) + "," + std::to_string(kIn) + "," +
-                                            std::to_string(kAfter)}});
+    std::vector<std::pair<std::string, std::string>> environment = {
+        {"KOO_HERO_TRACE", "1"},
+        {"KOO_LEVEL_TRACE", "1"},
+        {"KOO_SCREENSHOT_AT", std::to_string(kBefore) + "," + std::to_string(kIn) + "," + std::to_string(kAfter)}};
+    if (s.walk != Walk::Nowhere)
+    {
+        kootest::WriteFile(game.Dir() / "input.txt",
+                           s.walk == Walk::ThereToStay ? kToTheLever : kToTheLeverAndBack);
+        environment.push_back({"KOO_INPUT_SCRIPT", "input.txt"});
+    }
+    const kootest::ChildResult run = game.Run(kFrames, kFrameUs, environment);
     ASSERT_EQ(0, run.exitCode) << run.output;
     const std::string log = kootest::ReadFile(game.Dir() / "KOO.LOG");
     EXPECT_EQ(log.find("[Content error]"), std::string::npos) << log;
@@ -115,6 +152,18 @@
             ++shownLines[shown];
         }
     }
+    if (s.walk == Walk::Nowhere)
+    {
+        // The zone never has the hero: it asks for nothing, and no text is
+        // put up, faded in or seen.
+        for (const auto& [f, p] : hero) EXPECT_LT(p.y, kZoneSouth) << "frame " << f;
+        EXPECT_TRUE(texts.empty()) << log;
+        EXPECT_EQ(log.find("tutorial " + std::to_string(demo::kLeverTutorial) + " shown"), std::string::npos) << log;
+        for (const Step& step : steps) EXPECT_EQ(step.alpha, 0) << "frame " << step.frame;
+        for (uint32_t number = 0; number < 3; ++number)
+            ASSERT_NO_FATAL_FAILURE(ExpectText(game, number, false));
+        return;
+    }
     ASSERT_EQ(texts, std::vector<std::string>{demo::kLeverText}) << log;
     EXPECT_EQ(shownLines.size(), 1u) << "the switch never changes";
     EXPECT_GT(shownLines[s.shown ? 1 : 0], 0);
@@ -128,7 +177,15 @@
         if (entered == kFrames && p.y >= kZoneSouth) entered = f;
         if (entered < f && left == kFrames && p.y < kZoneSouth) left = f;
     }
-    ASSERT_LT(left, kFrames) << "the hero reached the zone and left it";
+    ASSERT_LT(entered, kFrames) << "the hero reached the zone";
+    if (s.walk == Walk::ThereToStay)
+    {
+        ASSERT_EQ(left, kFrames) << "the hero stayed in the zone";
+    }
+    else
+    {
+        ASSERT_LT(left, kFrames) << "the hero left the zone";
+    }
 
     // Fade-in: alpha 0 until he comes, then 8 rising steps, one a frame, the
     // 8th at 255 (8 × 1/60 of full opacity a step).
@@ -142,6 +199,18 @@
     {
         EXPECT_EQ(steps[first + k].alpha, fadeIn[k]) << "step " << k;
         EXPECT_EQ(steps[first + k].frame, steps[first].frame + k) << "step " << k;
+    }
+    if (s.walk == Walk::ThereToStay)
+    {
+        // No fade-out: the 8th step is the last one, and the text is still
+        // on the screen long after it.
+        EXPECT_EQ(first + 8, steps.size()) << "the text stays while he is in the zone\n" << log;
+        ASSERT_LT(kBefore, entered);
+        ASSERT_GT(kIn, steps[first].frame + 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectText(game, 0, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectText(game, 1, s.shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectText(game, 2, s.shown));
+        return;
     }
     // Fade-out: nothing between (the text stays), then falling steps to 0
     // once he is out, the last within 0.125 s of the first.
@@ -162,24 +231,19 @@
 
     // The screen: the text's colour in the lower middle only while the
     // display is shown and the text up.
-    Image before, in, after;
-    ASSERT_NO_FATAL_FAILURE(game.ReadScreenshot(&before, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(game, 0, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(game, 1, s.shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(game, 2, false));
+    if (!s.shown) return;
+    Image in;
     ASSERT_NO_FATAL_FAILURE(game.ReadScreenshot(&in, 1));
-    ASSERT_NO_FATAL_FAILURE(game.ReadScreenshot(&after, 2));
-    EXPECT_EQ(TextPixels(before), 0);
-    EXPECT_EQ(TextPixels(after), 0);
-    if (!s.shown)
-    {
-        EXPECT_EQ(TextPixels(in), 0) << "the display is off";
-        return;
-    }
-    // "Turn the lever": 12 letters of a 13 x 26 cell font drawn at 0.65.
-    EXPECT_GT(TextPixels(in), 150);
     apptest::ExpectMatchesGolden(in, game.ScreenshotPath(1), "demo_tutorial.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DemoTutorial,
-                         testing::Values(Scenario{"TutorialsOn", {}, true},
-                                         Scenario{"TutorialsOff", {"--no-tutorials"}, false}),
+                         testing::Values(Scenario{"TutorialsOn", {}, true, Walk::ThereAndBack},
+                                         Scenario{"TutorialsOff", {"--no-tutorials"}, false, Walk::ThereAndBack},
+                                         Scenario{"HeroStays", {}, true, Walk::ThereToStay},
+                                         Scenario{"HeroKeepsAway", {}, true, Walk::Nowhere}),
                          [](const testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 }  // namespace demotutorial
